The waits around a raw partition change are fixed in the code. The settling poll always allows 10 retries with 200 ms pauses, and a volume that another program holds is given a single series of attempts before the call reports busy. Slow drives and busy desktops need more patience, and today that takes a rebuild. Let an administrator tune these waits in the [sdk] section of the settings file, with f5104_settle_retries (0–100), f5104_settle_pause_ms (1–2000) and f5104_volume_rounds (1–10). Without a usable value, behaviour must stay as it is now.

Two steps here wait for something outside the program's control. Settle polls the unit after a change, and HeldVolume::Hold takes a volume that another process may still be using. Both have their patience built in. Settle passes kSettleRetries, which is 10, and kSettlePauseMs, which is 200, to WaitUnitReady or WaitUnitReadyUntilSense. Hold calls OpenLockedVolume once and turns any failure straight into its result.

The numbers are reasonable for an ordinary drive, but they set a hard ceiling. WaitUnitReady makes up to retries + 1 attempts and pauses after each failing one, so the poll gives up after 11 attempts and about 2.2 seconds of pauses. Settle then drops the result, so a drive that needs longer is simply left unready for whatever follows. On the volume side, OpenLockedVolume makes 6 tries 1000 ms apart for a volume held by another process. A program that keeps the volume for longer than that makes Hold return kDovBusy.

I do not want to raise the constants for everyone. A longer poll would delay each call on a drive that never becomes ready, and a longer hold would postpone the busy answer for users who would rather close the other program. The right value depends on the machine and the drive, so it belongs in configuration. A parameter on Settle or Hold would not help either, because the callers, such as the partition rewrite, know no more about the drive than these functions do.

The program already has a place for this. platform::Settings reads the settings file, and the [sdk] section holds comparable options such as admin_group. FromEnvironment returns empty settings when the default file is missing, and an unchanged file is read once and then shared, so asking for it at the point of use is cheap. I give the keys an f5104_ prefix because they govern only this family's steps, and a bare settle_retries would suggest a wider reach.

Each wait needs four facts: its key, the smallest and largest accepted values, and the value to use otherwise. I keep these together in a small WaitSetting struct, so that kSettleRetries and kSettlePauseMs keep their names and their present numbers become the fallbacks. WaitValue does the lookup through GetInt, which accepts only a whole decimal number inside the range. An absent key, a word or an out-of-range number therefore all lead to the fallback.

The ranges deserve some thought. Zero retries is meaningful, since the poll still makes one attempt, so that range starts at 0 and ends at 100. The pause starts at 1 ms, because I do not want to depend on what the timer does with a wait of 0, and it ends at 2000 ms. The two maxima together allow 101 attempts and about 202 seconds of pauses, which is long but finite. Volume rounds run from 1 to 10, because zero rounds would mean never trying to open the volume at all.

A settings file that cannot be loaded needs a decision. Hold and Settle have no result code for a configuration error, and a partition change that is already under way should not be abandoned over a tuning value. WaitSettings therefore replaces a failed load with empty settings, which leads to the fallbacks, and it drops the error text. The drawback is that a mistyped number goes unnoticed, and I accept that for values whose fallbacks are known to work.

In Hold, only two results justify another round: kVolumeHeldElsewhere, 241, and kVolumeStillMounted, 242. Both describe a condition that can pass when the other program lets go. Result 240 means that the letter has no volume, and repeating the series would only delay that answer, even though VolumeResult maps it to kDovBusy as well. For this reason the test for another round looks at the raw result and not at the mapped one. The settings are consulted only after a busy first round, so an open that succeeds at once does no extra work.

The rest of Hold keeps its order. held_ is set and the device is aimed at the handle only after a successful open, whichever round achieves it. OpenLockedVolume is documented to close the handle when the dismount is refused, so a further round can write into handle_ again without leaking one. If all rounds fail, the last result goes through VolumeResult as it does today, and the object stays unheld.

Take a volume that another process keeps for eight seconds. Under the present lines the single series ends with 241, and Hold returns 50. With f5104_volume_rounds set to 2, the first series still ends with 241, a second one starts, and it should find the volume free before its own tries run out, so Hold returns 0. Without the key the round count is 1, the loop body never runs, and the answer is 50 as before.

For the poll, f5104_settle_retries = 30 and f5104_settle_pause_ms = 500 give up to 31 attempts and about 15.5 seconds of pauses, where today there are 11 attempts and 2.2 seconds. A drive that becomes ready on the third attempt finishes there in both cases, because the retries are an upper limit. With untilSense the poll still stops early on kNotReadySense, whatever the settings say. A value such as 500 for the retries lies outside the range, so it yields 10.

A test should pin down the defaults first: with no settings file, the poll sends the same number of commands as now, and a busy volume gets one series. Further cases should cover a valid value for each key, values just outside both ends of a range, and a 240 that is not repeated when more rounds are configured. The declaration of Settle describes 10 retries 200 ms apart, which remains correct as the default, though its comment could later mention the keys.

@@ -4,15 +4,20 @@
  * OpenWithLayout and finish in TokenLun, which looks the letter up in the device record on a HID
  * path and otherwise asks the device. That question goes to the current target, so the target has
  * to be set first. HeldVolume moves the target to an open volume handle, and Settle moves it back
- * to a letter before polling.
+ * to a letter before polling. How long these two wait for a busy volume and an unready unit can be
+ * changed in the [sdk] section of the settings: f5104_volume_rounds, f5104_settle_retries and
+ * f5104_settle_pause_ms.
  */
 #include "families/f5104/api/PartitionSteps.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "families/f5104/api/Dov5104Result.h"
 #include "families/f5104/api/TokenDevice.h"
+#include "platform/Settings.h"
 
 namespace f5104 {
 namespace {
@@ -21,8 +26,24 @@
 constexpr std::uint8_t kLayoutByte = 172;
 constexpr std::uint32_t kRemovable = 2;
 constexpr std::uint32_t kCdromDrive = 5;
-constexpr std::uint32_t kSettleRetries = 10;
-constexpr std::uint32_t kSettlePauseMs = 200;
+
+// A wait that the [sdk] section of the settings can change: its key, the smallest and largest
+// value accepted, and the value used when the settings give no such number.
+struct WaitSetting {
+    const char* key;
+    long min;
+    long max;
+    std::uint32_t fallback;
+};
+
+// The poll makes one attempt more than its retries, so 0 still asks the unit once.
+constexpr WaitSetting kSettleRetries{"f5104_settle_retries", 0, 100, 10};
+// The pause after each failed attempt, in milliseconds.
+constexpr WaitSetting kSettlePauseMs{"f5104_settle_pause_ms", 1, 2000, 200};
+// OpenLockedVolume makes a series of tries of its own; this is how many such series a busy volume
+// is given.
+constexpr WaitSetting kVolumeRounds{"f5104_volume_rounds", 1, 10, 1};
+
 constexpr std::uint8_t kNotReadySense = 2;
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -30,6 +51,29 @@
     // The top byte is widened to unsigned before its shift, because 0x80 shifted by 24 would not
     // fit a signed int.
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+platform::Settings WaitSettings()
+{
+    // The error text is dropped: every wait has a fallback, so settings that cannot be loaded
+    // count as empty and do not stop a partition change.
+    std::string error;
+    return platform::Settings::FromEnvironment(&error).value_or(platform::Settings{});
+}
+
+std::uint32_t WaitValue(const platform::Settings& settings, const WaitSetting& wait)
+{
+    // A missing key, a text that is no whole number and a number out of range all end in the
+    // fallback.
+    const std::optional<long> value = settings.GetInt("sdk", wait.key, wait.min, wait.max);
+    return value ? static_cast<std::uint32_t>(*value) : wait.fallback;
+}
+
+bool VolumeInUse(std::uint32_t opened)
+{
+    // kNoVolume is left out, although VolumeResult reports it as busy too: waiting does not bring
+    // a missing volume back.
+    return opened == CUDVDevice_Base::kVolumeHeldElsewhere || opened == CUDVDevice_Base::kVolumeStillMounted;
 }
 
 }  // namespace
@@ -204,7 +248,14 @@
     // A second call returns at once without looking at the letter, so Release is needed before
     // another volume can be held.
     if (held()) return kDovOk;
-    const std::uint32_t opened = CUDVDevice_Base::OpenLockedVolume(letter, &handle_);
+    std::uint32_t opened = CUDVDevice_Base::OpenLockedVolume(letter, &handle_);
+    if (VolumeInUse(opened)) {
+        // The first round is already done, so the default of 1 adds none.
+        const std::uint32_t rounds = WaitValue(WaitSettings(), kVolumeRounds);
+        for (std::uint32_t round = 1; round < rounds && VolumeInUse(opened); ++round) {
+            opened = CUDVDevice_Base::OpenLockedVolume(letter, &handle_);
+        }
+    }
     if (opened != 0) return VolumeResult(opened);
     // Set only after the open succeeded, so a failed Hold leaves the destructor nothing to close.
     held_ = true;
@@ -222,13 +273,16 @@
 {
     // A null letter leaves the target as it is, and the poll then runs against that target.
     if (!OnHidPath(device) && letter != '\0') device.SetTarget(letter, kNoHandle);
+    const platform::Settings settings = WaitSettings();
+    const std::uint32_t retries = WaitValue(settings, kSettleRetries);
+    const std::uint32_t pauseMs = WaitValue(settings, kSettlePauseMs);
     std::uint8_t sense[18] = {};
     // The poll's result is dropped in both branches, so a unit that stays unready does not alter
     // the caller's own result.
     if (untilSense) {
-        device.WaitUnitReadyUntilSense(1, sense, sizeof sense, kSettleRetries, kSettlePauseMs, kNotReadySense);
+        device.WaitUnitReadyUntilSense(1, sense, sizeof sense, retries, pauseMs, kNotReadySense);
     } else {
-        device.WaitUnitReady(1, sense, sizeof sense, kSettleRetries, kSettlePauseMs);
+        device.WaitUnitReady(1, sense, sizeof sense, retries, pauseMs);
     }
 }
 
